The drawing code can answer whether a layer or text style already in the drawing differs from what its create function would give it, yet no test here asks those questions. A wrong answer would go unnoticed: a changed layer could pass as current, or a correct one could be taken for different. Please cover the answers for a layer's colour and linetype, for its on/off, frozen and locked flags, and for shape-font and TrueType styles. A layer or style that is missing must not count as differing, and the rows of both definition tables should agree with the drawing once they are made.

The tests here cover one direction well: they write a layer or a style, then open the stored record or read one of its values. The headers this file includes also declare the opposite question. LayerHeldOtherwise, LayerStateHeldOtherwise, TrueTypeTextStyleHeldOtherwise and ShxTextStyleHeldOtherwise say whether the drawing already holds something with other settings than a write would give it. None of the tests calls them, so their contract rests on comments alone.

A wrong answer can go either way, and both ways are quiet. If LayerHeldOtherwise returned false for everything, a layer with the wrong colour would look fine to whoever asked. If it returned true for everything, a correct layer would look changed. Neither fault would fail a check that only compares rec->color() and the linetype name, because those checks look at the writer and never at the question.

The contract is precise enough to test without guessing. A layer is held otherwise when its colour or linetype differs, a linetype that the drawing lacks counts as another, and a missing layer gives false. The state question has the same shape for the three flags. The style questions compare font, height, width factor and oblique angle, and they also give false for a missing name. I expect only results that follow from those statements.

For colour and linetype I want a parameterised suite, LayerHeld, built on the Layers fixture in the way LayerUpdate already is. Each case differs from the stored layer in at most one respect, so a failing case names the comparison that is broken. One long test with several expectations would also work, but the generated suffix, such as OtherColour or UnknownLinetype, says more in a failure report.

A concrete example is the layer 结构 made with Acad_iso02w100 and colour 7. Asked about the same linetype and colour 7, LayerHeldOtherwise must give false; asked about colour 2, it must give true. Today neither question is put, so a function that ignores the colour passes the whole file. With the OtherColour case in place, such a function returns false where true is expected, and the test fails.

Two of the cases deserve a closer look. Linetype names are looked up without regard to case, so ACAD_ISO02W100 must count as the same linetype as Acad_iso02w100. NO_SUCH_LINE is more surprising: creating the layer with an unknown linetype leaves the layer's own linetype in place, so one could argue that nothing would differ. The header settles it by saying that a missing linetype counts as another, and the case pins that down.

The on/off, frozen and locked flags are not part of the colour and linetype question. I therefore turn the layer off, freeze it and lock it before LayerHeld asks anything. If the comparison took the flags into account by mistake, the Same case would return true and fail. This setup costs one line and keeps the two kinds of difference apart.

For the state question I can reuse the existing LayerUpdate cases, because Hidden, Plain and OnlyLocked already supply three useful starting points. The test first asks with the flags that were set and expects false. It then inverts one flag at a time and expects true each time. For OnlyLocked the stored flags are false, false and true, so asking with false, true and true differs in the frozen flag alone. A comparison that forgot the frozen flag would fail exactly there.

The same test then changes the linetype and colour with SetLayerLinetypeAndColor and asks about the unchanged flags again. The answer must still be false, since linetype and colour are not part of the state. This mirrors the setup in LayerHeld, so both questions are shown to stay within their own subject.

A missing layer needs care, because false could be read as agreement with the request. The present one-line test only shows that SetLayerState refuses the name 没有. I extend it so that LayerExists is also false after the refusal, which shows that no layer is made on the way, and so that LayerStateHeldOtherwise is false for the same name and flags. A caller who needs to tell a missing layer from a matching one has to ask LayerExists, and the test puts the two answers side by side.

For shape-font styles I use a second parameterised suite on the TextStyles fixture. The stored style has font FSDB_E, big font FSDB, height 60, width factor 0.7 and oblique angle 0.1. The cases change the font file, big font, height, width factor and angle in turn, and one case asks for a style that does not exist. Comparing these doubles is safe here, because the Same case passes the same literals that the style is made with, so no rounding can come between them.

TrueType styles have fewer settings, so a plain test with one expectation per setting is enough. I add a separate test for the two modes, because a style made from a typeface and a style made from shape files can have equal sizes and still draw differently. The test makes two fresh styles under different names, both with height 30, width factor 0.7 and angle 0, and asks about each in the other mode. I do not convert one style from one mode to the other, since what a conversion leaves in the record is a separate matter that I would have to check first.

The definition tables give a broader check at little cost. In the loop over LayerDefTable, each row can be asked about right after its colour and linetype are compared, and the answer must be false. For TextStyleTable I add a loop after the check for a height of 105, passing the same product of row height and symbolScale that the styles are made with. Because that loop runs once the styles exist, it would also notice a row that overwrites another row's style with different values.

All of this is confined to the tests, and the existing checks stay as they are. The LayerDefTable question is asked while the record is open, which should be fine because the linetype lookup just above it already opens the same layer alongside. The opening comment of the file lists what is covered, so it has to mention the new subject as well. The remaining risk is that one of the functions disagrees with its header, and in that case a failing test is the right outcome.

@@ -1,5 +1,6 @@
 // Layers, linetypes, colours and text styles: creating and updating them, switching the current
-// layer, and the Chinese/Western style pairing.
+// layer, the Chinese/Western style pairing, and asking whether the drawing holds a layer or a style
+// otherwise than it would be made.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,7 @@
         // sameName accepts a different letter case, as when Acad_iso02w100 is compared with
         // ACAD_ISO02W100 further down.
         EXPECT_TRUE(db::sameName(LinetypeOf(row.name), row.linetype)) << row.name;
+        EXPECT_FALSE(LayerHeldOtherwise(row.name, row.linetype, row.colorIndex)) << row.name;
     }
     EXPECT_FALSE(Printed("所选线型名不存在"));
 }
@@ -90,11 +92,54 @@
     }
 }
 
+TEST_P(LayerUpdate, IsHeldOtherwiseWhenASingleFlagDiffers) {
+    const StateCase& c = GetParam();
+    ASSERT_EQ(CreateLayer("钢筋", "CONTINUOUS", 5), 1);
+    ASSERT_TRUE(SetLayerState("钢筋", c.off, c.frozen, c.locked));
+    EXPECT_FALSE(LayerStateHeldOtherwise("钢筋", c.off, c.frozen, c.locked));
+    // One flag is inverted at a time, so a flag left out of the comparison is found.
+    EXPECT_TRUE(LayerStateHeldOtherwise("钢筋", !c.off, c.frozen, c.locked));
+    EXPECT_TRUE(LayerStateHeldOtherwise("钢筋", c.off, !c.frozen, c.locked));
+    EXPECT_TRUE(LayerStateHeldOtherwise("钢筋", c.off, c.frozen, !c.locked));
+    // Linetype and colour are no part of the state.
+    ASSERT_EQ(SetLayerLinetypeAndColor("钢筋", "Acad_iso02w100", 3), 1);
+    EXPECT_FALSE(LayerStateHeldOtherwise("钢筋", c.off, c.frozen, c.locked));
+}
+
 // Hidden and Plain cover all flags set and none set; OnlyLocked tells the lock apart from the
 // other two, which Hidden alone could not.
 INSTANTIATE_TEST_SUITE_P(Cases, LayerUpdate,
                          ::testing::Values(StateCase{"Hidden", true, true, true}, StateCase{"Plain", false, false, false},
                                            StateCase{"OnlyLocked", false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What is asked about a drawing whose layer 结构 has the linetype Acad_iso02w100 and colour 7.
+struct HeldLayerCase {
+    const char* name;
+    const char* layer;
+    const char* linetype;
+    int colorIndex;
+    bool otherwise;
+};
+
+class LayerHeld : public Layers, public ::testing::WithParamInterface<HeldLayerCase> {};
+
+TEST_P(LayerHeld, OtherwiseOnlyWithAnotherColourOrLinetype) {
+    const HeldLayerCase& c = GetParam();
+    ASSERT_EQ(CreateLayer("结构", "Acad_iso02w100", 7), 1);
+    // The flags are asked about separately, so setting them all must not change the answer.
+    ASSERT_TRUE(SetLayerState("结构", true, true, true));
+    EXPECT_EQ(LayerHeldOtherwise(c.layer, c.linetype, c.colorIndex), c.otherwise);
+}
+
+// A linetype the drawing lacks counts as another one; a layer it lacks is not held at all.
+INSTANTIATE_TEST_SUITE_P(Cases, LayerHeld,
+                         ::testing::Values(HeldLayerCase{"Same", "结构", "Acad_iso02w100", 7, false},
+                                           HeldLayerCase{"LetterCase", "结构", "ACAD_ISO02W100", 7, false},
+                                           HeldLayerCase{"OtherColour", "结构", "Acad_iso02w100", 2, true},
+                                           HeldLayerCase{"OtherLinetype", "结构", "CONTINUOUS", 7, true},
+                                           HeldLayerCase{"UnknownLinetype", "结构", "NO_SUCH_LINE", 7, true},
+                                           HeldLayerCase{"MissingLayer", "没有", "Acad_iso02w100", 7, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Layers, MissingLinetypeIsReportedAndTheLayerKeepsItsOwn) {
@@ -180,7 +225,12 @@
     EXPECT_EQ(count, 2u) << said;
 }
 
-TEST_F(Layers, StateOfAMissingLayerIsRefused) { EXPECT_FALSE(SetLayerState("没有", true, true, true)); }
+TEST_F(Layers, StateOfAMissingLayerIsRefused) {
+    EXPECT_FALSE(SetLayerState("没有", true, true, true));
+    // The refusal makes no layer, and a missing layer does not count as one with other flags.
+    EXPECT_FALSE(LayerExists("没有"));
+    EXPECT_FALSE(LayerStateHeldOtherwise("没有", true, true, true));
+}
 
 TEST_F(Layers, CurrentLayerSwitchesAndAMissingOneIsReported) {
     CreateLayer("标注", "CONTINUOUS", 1);
@@ -315,6 +365,53 @@
     EXPECT_EQ(h, 45);
 }
 
+// What is asked about a drawing whose style 中文_3号 is made as in the case Same.
+struct HeldShxCase {
+    const char* name;
+    const char* style;
+    const char* fontFile;
+    const char* bigFontFile;
+    double height, widthFactor, obliqueAngle;
+    bool otherwise;
+};
+
+class ShxStyleHeld : public TextStyles, public ::testing::WithParamInterface<HeldShxCase> {};
+
+TEST_P(ShxStyleHeld, OtherwiseWhenASingleSettingDiffers) {
+    const HeldShxCase& c = GetParam();
+    ASSERT_EQ(CreateShxTextStyle("中文_3号", "FSDB_E", "FSDB", 60, 0.7, 0.1), 1);
+    EXPECT_EQ(ShxTextStyleHeldOtherwise(c.style, c.fontFile, c.bigFontFile, c.height, c.widthFactor, c.obliqueAngle),
+              c.otherwise);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShxStyleHeld,
+                         ::testing::Values(HeldShxCase{"Same", "中文_3号", "FSDB_E", "FSDB", 60, 0.7, 0.1, false},
+                                           HeldShxCase{"OtherFont", "中文_3号", "TXT", "FSDB", 60, 0.7, 0.1, true},
+                                           HeldShxCase{"OtherBigFont", "中文_3号", "FSDB_E", "HZTXT", 60, 0.7, 0.1, true},
+                                           HeldShxCase{"OtherHeight", "中文_3号", "FSDB_E", "FSDB", 45, 0.7, 0.1, true},
+                                           HeldShxCase{"OtherWidth", "中文_3号", "FSDB_E", "FSDB", 60, 0.8, 0.1, true},
+                                           HeldShxCase{"OtherAngle", "中文_3号", "FSDB_E", "FSDB", 60, 0.7, 0, true},
+                                           HeldShxCase{"MissingStyle", "中文_9号", "FSDB_E", "FSDB", 60, 0.7, 0.1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextStyles, ATrueTypeStyleIsHeldOtherwiseWhenASingleSettingDiffers) {
+    ASSERT_EQ(CreateTrueTypeTextStyle("中文_5号", "宋体", 30, 0.7, 0), 1);
+    EXPECT_FALSE(TrueTypeTextStyleHeldOtherwise("中文_5号", "宋体", 30, 0.7, 0));
+    EXPECT_TRUE(TrueTypeTextStyleHeldOtherwise("中文_5号", "黑体", 30, 0.7, 0));
+    EXPECT_TRUE(TrueTypeTextStyleHeldOtherwise("中文_5号", "宋体", 45, 0.7, 0));
+    EXPECT_TRUE(TrueTypeTextStyleHeldOtherwise("中文_5号", "宋体", 30, 0.8, 0));
+    EXPECT_TRUE(TrueTypeTextStyleHeldOtherwise("中文_5号", "宋体", 30, 0.7, 0.1));
+    EXPECT_FALSE(TrueTypeTextStyleHeldOtherwise("中文_9号", "宋体", 30, 0.7, 0));
+}
+
+TEST_F(TextStyles, AStyleOfTheOtherFontModeIsHeldOtherwise) {
+    // The sizes are equal, so only the kind of font can make the difference.
+    ASSERT_EQ(CreateShxTextStyle("中文_3号", "FSDB_E", "FSDB", 30, 0.7, 0), 1);
+    ASSERT_EQ(CreateTrueTypeTextStyle("中文_5号", "宋体", 30, 0.7, 0), 1);
+    EXPECT_TRUE(TrueTypeTextStyleHeldOtherwise("中文_3号", "宋体", 30, 0.7, 0));
+    EXPECT_TRUE(ShxTextStyleHeldOtherwise("中文_5号", "FSDB_E", "FSDB", 30, 0.7, 0));
+}
+
 TEST_F(TextStyles, AFailedSettingLeavesNoNewRecord) {
     // The text size of -1 is refused. A style that cannot be set up completely must not stay in
     // the table, so the lookup afterwards has to fail.
@@ -342,6 +439,11 @@
     EXPECT_EQ(GetTextStyleHeight("西文_2号", &h), 1);
     // The row for 西文_2号 has to hold a height of 10.5, since 10.5 times the scale of 10 gives 105.
     EXPECT_DOUBLE_EQ(h, 105);
+    // Asked once all styles are made, so a row that overwrites another row's style shows up.
+    for (const TextStyleRow& row : TextStyleTable)
+        EXPECT_FALSE(ShxTextStyleHeldOtherwise(row.name, row.fontFile, row.bigFontFile, row.height * symbolScale,
+                                               row.widthFactor, 0))
+            << row.name;
 }
 
 }  // namespace
